Hardware enumeration gives up as soon as one DirectDraw driver cannot be used. A secondary adapter that has no usable display mode or no Direct3D device therefore stops the application, even when the primary driver works. If that adapter merely fails to open, the user is also told that DirectX 7.0 is not installed.

Leave such a secondary driver out and carry on with the others, which should stay consecutively numbered. Report its failure as a warning that names the driver, without a message box. A failure of the first driver must still fail the enumeration, as it does today.

`D3DFEGetDirectDrawConfig` walks the recorded drivers and calls `EnumerateDriver` for each one. The loop returns 0 on the first call that fails, whichever driver it was. `EnumerateDriver` has several ways to fail: the driver does not open, it lists no modes, it has no `IDirect3D7` interface, it has no Direct3D device, or a depth format enumeration goes wrong. Each of these is a fact about one adapter, yet each decides the fate of the whole table.

The startup code treats a 0 from this function as a failed enumeration and logs it as such, so one unusable secondary adapter is enough to lose a machine whose primary driver is fine. The opening failure is worse for the user. It shows a box saying that DirectX 7.0 is not installed and that the program is exiting, and for a second adapter neither statement needs to be true.

The first driver has to remain strict. The drawing code starts from a working driver, and `EnumerateDriver` also gives index 0 special treatment, probably because it is normally the primary display. If I dropped driver 0 and moved another one into its place, that driver would inherit the special treatment without deserving it. So a failure at index 0 still returns 0, with the same cursor call, error line and message box as before. A machine with a single driver sees no difference at all.

For the later drivers I considered keeping the entry and marking it unusable. `DriverInfo` has no field for that, and every place that walks the table up to `nDrivers` would have to learn the new rule. Removing the entry keeps the existing contract: every index below `nDrivers` is a driver with modes and devices. The cost is that drivers behind a removed one get a lower index, which is harmless because nobody holds an index while the tables are still being built.

Removal is simpler than it sounds because of when it happens. Drivers are enumerated in order, so when number `driver` fails, the ones behind it have only their `DriverList` entry. Those entries move down by one. The mode and device tables have nothing to move, but the row of the failed driver must be emptied, since it can be partly filled.

That clearing matters for correctness. The callbacks append at `nModes` and `nDevices`. Suppose driver 1 lists 6 modes and then turns out to have no Direct3D device. If `nModes[1]` stayed at 6, the next driver to take index 1 would store its first mode in slot 6, behind six modes of another adapter. Resetting both counts to 0 and clearing both rows gives the newcomer a clean start.

`nDefaultMode` needs the same care. The failed driver may already have chosen a default, so its slot goes back to -1 for the driver that moves in. The slot that falls off the end becomes 0, which is the value unused slots are meant to hold. When the failed driver is the last one, both are the same slot, so the 0 has to be written second.

The globals `nDriver` and `nDevice` are the subtle part. `EnumerateDriver` sets them as it goes, and they stay at the last driver and device after a successful run. If the last driver were removed after it had opened and nothing else done, `nDriver` would equal `nDrivers` and point past the table. So the removal sets them to the previous driver and its last device. That driver always exists, because index 0 is never removed, and it always has at least one device, because a driver without one fails. If another driver follows and succeeds, it overwrites both values.

As an example, take three drivers where the middle one reports modes but no Direct3D device. With the present loop, driver 0 succeeds, driver 1 logs "No Direct3D driver was found" as an error, and the function returns 0 without ever trying driver 2. With the new loop, the same text appears as a warning, followed by a warning with the driver's description. The third driver moves to index 1 and is enumerated there, and the function returns 1 with `nDrivers` equal to 2. In a second example, two drivers are recorded and the second no longer opens. Today that means the message box and a 0; afterwards it means two warnings, a return value of 1, `nDrivers` equal to 1 and `nDriver` equal to 0.

The log level should follow the outcome. An error line in a run that succeeds would mislead whoever reads the output, so `EnumerateDriver` picks the level once, error for index 0 and warning otherwise, and uses it for all its failure lines. The texts themselves stay. The extra line with the description is useful because the existing texts do not say which adapter they are about.

The loop can no longer be a plain counting loop, because after a removal the same index has to be tried again with the driver that moved into it. It advances only on success. It still ends, since every round either raises `driver` or lowers `nDrivers`. Two comments also have to change: the one saying that a driver without suitable modes fails the whole enumeration, and the one describing what `nDriver` and `nDevice` name afterwards.

A test should pin a failing middle driver and check that the third driver's description, modes and devices sit together at index 1 with no leftovers. Another should fail the last driver and check `nDrivers`, `nDriver`, `nDevice` and the vacated `nDefaultMode` slot. A third should fail driver 0 and expect 0 with the error line, even when a good second driver exists. The opening failure deserves its own case, to confirm that the message box appears for index 0 and not for a later one. It still has to be checked that the set-up code copes with an application that prefers a secondary driver when none remains, but that is probably the same situation as a machine with one adapter.

@@ -8,7 +8,9 @@
 // Fills the shared driver, mode and device tables that the lookups at the end search.
 // D3DFEGetDirectDrawConfig works in two passes: D3DFEDriverCallback first records the drivers that
 // open, then EnumerateDriver opens each one again to collect memory figures, modes, devices and
-// depth formats. The callbacks ignore their context argument and append at nDriver and nDevice, so
+// depth formats. Driver 0 has to pass the second step; a later driver that fails it is taken out of
+// the tables again, and the drivers behind it move down one index.
+// The callbacks ignore their context argument and append at nDriver and nDevice, so
 // those globals must be set before an enumeration call. Modes and depth formats are sorted in
 // place, and the lookups return indices into the sorted tables, which a fresh enumeration can make
 // stale.
@@ -180,16 +182,23 @@
   return D3DENUMRET_OK;
 }
 
-// One driver's modes, devices and formats; releases what it made on every path.
+// One driver's modes, devices and formats; releases what it made on every path. On failure the
+// driver's rows can be partly filled, and the caller decides whether to go on without it.
 static BOOL EnumerateDriver(int driver) {
+  // Only a failure of driver 0 ends the enumeration; any other driver is left out, which is worth
+  // no more than a warning.
+  const D3DFELogLevel level = driver == 0 ? LOG_ERROR : LOG_WARNING;
   DriverInfo* info = &DriverList[driver];
   IDirectDraw7* dd = nullptr;
   if (DirectDrawCreateEx(&info->Guid, (LPVOID*)&dd, IID_IDirectDraw7, nullptr) != DD_OK ||
       !dd) {
-    D3DFEShowCursor(1);
-    D3DFELog(LOG_ERROR, "DirectDrawCreateEx() failed.\n");
-    MessageBoxA(hMainWnd, "DirectX 7.0 is not installed\nExiting program", szAppName,
-                MB_ICONERROR);
+    if (driver == 0) D3DFEShowCursor(1);
+    D3DFELog(level, "DirectDrawCreateEx() failed.\n");
+    // The box announces the end of the program, which is true for driver 0 alone.
+    if (driver == 0) {
+      MessageBoxA(hMainWnd, "DirectX 7.0 is not installed\nExiting program", szAppName,
+                  MB_ICONERROR);
+    }
     return 0;
   }
 
@@ -199,14 +208,14 @@
   // either runs.
   nDriver = driver;
   if (dd->EnumDisplayModes(0, nullptr, nullptr, D3DFEModeCallback) != DD_OK) {
-    D3DFELog(LOG_ERROR, "EnumDisplayModes() failed.\n");
-    dd->Release();
-    return 0;
-  }
-  // Modes below 16 bits were filtered out, so a driver offering nothing else fails here, and the
-  // whole enumeration with it.
+    D3DFELog(level, "EnumDisplayModes() failed.\n");
+    dd->Release();
+    return 0;
+  }
+  // Modes below 16 bits were filtered out, so a driver offering nothing else fails here. For
+  // driver 0 the whole enumeration fails with it.
   if (nModes[driver] == 0) {
-    D3DFELog(LOG_ERROR, "No display modes were found for that DirectDraw device\n");
+    D3DFELog(level, "No display modes were found for that DirectDraw device\n");
     dd->Release();
     return 0;
   }
@@ -232,18 +241,18 @@
 
   IDirect3D7* d3d = nullptr;
   if (dd->QueryInterface(IID_IDirect3D7, (LPVOID*)&d3d) != DD_OK || !d3d) {
-    D3DFELog(LOG_ERROR, "QueryInterface() failed (for IDirect3D7).\n");
+    D3DFELog(level, "QueryInterface() failed (for IDirect3D7).\n");
     dd->Release();
     return 0;
   }
   if (d3d->EnumDevices(D3DFEDeviceCallback, nullptr) != D3D_OK) {
-    D3DFELog(LOG_ERROR, "EnumDevices() failed.\n");
+    D3DFELog(level, "EnumDevices() failed.\n");
     d3d->Release();
     dd->Release();
     return 0;
   }
   if (nDevices[driver] == 0) {
-    D3DFELog(LOG_ERROR, "No Direct3D driver was found\n");
+    D3DFELog(level, "No Direct3D driver was found\n");
     d3d->Release();
     dd->Release();
     return 0;
@@ -253,12 +262,12 @@
     device->nZBufferFormats = 0;
     nDriver = driver;
     // Selects the entry the format callback appends to. Nothing restores nDriver and nDevice
-    // afterwards, so after a successful run they name the last driver and device enumerated, not
-    // an earlier selection.
+    // afterwards, so after a successful run they name the last driver kept and its last device,
+    // not an earlier selection.
     nDevice = d;
     if (d3d->EnumZBufferFormats(device->D3DDeviceDesc.deviceGUID, D3DFEZBufferFormatCallback,
                                 nullptr) != D3D_OK) {
-      D3DFELog(LOG_ERROR, "No ZBuffer format was found\n");
+      D3DFELog(level, "No ZBuffer format was found\n");
       d3d->Release();
       dd->Release();
       return 0;
@@ -268,6 +277,27 @@
   d3d->Release();
   dd->Release();
   return 1;
+}
+
+// Takes a driver other than 0 out of the tables after EnumerateDriver failed for it. The drivers
+// behind it are not enumerated yet, so only their DriverList entries have to move down.
+static void DropDriver(int driver) {
+  D3DFELog(LOG_WARNING, "DirectDraw driver \"%s\" cannot be used and is left out.\n",
+           DriverList[driver].szDescription);
+  for (int i = driver; i + 1 < nDrivers; ++i) DriverList[i] = DriverList[i + 1];
+  memset(&DriverList[nDrivers - 1], 0, sizeof(DriverInfo));
+  // The callbacks append at these counts, so the driver that moves in must find an empty row.
+  memset(ModeList[driver], 0, sizeof(ModeList[driver]));
+  nModes[driver] = 0;
+  memset(DeviceList[driver], 0, sizeof(DeviceList[driver]));
+  nDevices[driver] = 0;
+  // In this order, as both are the same slot when the last driver is dropped.
+  nDefaultMode[driver] = -1;
+  --nDrivers;
+  nDefaultMode[nDrivers] = 0;
+  // Back to the last driver kept, or nDriver could be left pointing past the table.
+  nDriver = driver - 1;
+  nDevice = nDevices[nDriver] - 1;
 }
 
 BOOL D3DFEGetDirectDrawConfig(void) {
@@ -287,8 +317,15 @@
   // Finding no driver counts as success; a caller that needs one has to test nDrivers.
   if (nDrivers == 0) return 1;
 
-  for (int driver = 0; driver < nDrivers; ++driver) {
-    if (!EnumerateDriver(driver)) return 0;
+  int driver = 0;
+  while (driver < nDrivers) {
+    if (EnumerateDriver(driver)) {
+      ++driver;
+      continue;
+    }
+    if (driver == 0) return 0;
+    // The next driver takes over this index, so the index is tried again.
+    DropDriver(driver);
   }
   return 1;
 }
